The tests of the mergeable document hook judge a refused dispatch and a saved-and-reopened store by change hashes, saved bytes and pending state. They never read back the values that the actions write. A rollback that left a refused action's partial write readable could therefore go unnoticed.

Please make these tests check the stored values too:
- A refused dispatch leaves no partial value behind, including when it is the first dispatch on an empty document, and the next dispatch still works.
- A later dispatch replaces its own flag and keeps the others.
- A reopened store holds the dispatched flag beside the data it was seeded with.

The refusal test ends by checking the returned error and `has_pending()`, and by comparing `hook.heads()` and `document.save()` with what they were before. Those are good checks, but apart from the one on the error they all concern committed changes or the existence of a transaction. The store test ends in a similar way, by comparing the heads of a freshly opened file with the heads of the store that saved it. Neither ending asks the document what a key holds.

That matters because the `DocumentHook` contract promises that a failed dispatch leaves the same heads and the same reads. `Document` says that reads also see pending operations, while `save()` sees only committed changes. If a rollback dropped its list of pending operations but left their effect in the state that reads use, `has_pending()` would be false, and the heads and saved bytes would be unchanged. Every present check would pass while the application displayed a value nobody committed. I have no sign that the code does this; the tests simply would not notice it.

`TestAction::refuse()` is well suited to this check, because its replay first ensures the map "test", then writes "partial" as true, and only then refuses. Under the present lines the test passes whether or not "partial" is still readable. With the new lines, reading "partial" has to give an empty optional, while "first" still has to read true. I also dispatch a flag named "next" afterwards and read it and "partial", so that a refused write which was merely held back cannot slip into the following change.

The empty document deserves its own case. There the refused replay creates the map "test" as well as the value in it, so looking for "partial" alone would miss an empty map left behind. I therefore ask for the keys of the root object and expect none, and I expect `hook.heads()` to be empty as well.

I also want a case where dispatches build on each other. It sets "liked" to true, "queued" to true and then "liked" to false. The expected result is that "liked" reads false, "queued" reads true, and the document has one head, because each change follows the previous one on the same replica. A replay that started a new map each time would lose "queued", and reading both flags exposes that. The final value is deliberately false, so that the check distinguishes a stored false from a missing flag.

To read the values I add a small helper, `flag_in`, which looks up the map "test" and then the key, and returns `std::optional<bool>`. It returns an empty optional when the map or the key is missing, or when the value is not a boolean. The alternative is to replay the action on a second document and compare heads, but that again compares hashes and says nothing about reads. Comparing whole `Value` objects in each test would work, but it would repeat the two-step lookup each time. If the document itself returns an error, `value()` throws and the test fails, which is right, since none of these reads should fail. The helper needs `<string_view>` and `<variant>`, so I include both directly.

In the store test I keep the reopened store in a variable, so that several checks can use the same loaded document. The comparison of heads stays as it is. After it, "liked" has to read true, and the root keys have to be "seed" and "test", in that order, because `keys()` returns them in byte-wise order. This shows that the dispatched write joined the loaded document's data in the file and did not replace it.

The new expectations rest on documented behaviour of `Document`, `DocumentHook` and `TestAction`, so they should hold with the program as it stands. I deliberately do not require that the change committed after a refusal has the same hash as one committed on a document that never saw the refusal. That would depend on how operation counters behave after `rollback()`, which is probably restored too, but it is a stricter promise than these tests need.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 const zuno::crdt::ActorId ACTOR(16, 0x5a);
 
 EncodedAction encoded(const TestAction& action) { return EncodedAction(TEST_KEY, action.to_json().value()); }
+
+// The boolean that test actions keep under `key` of the root map "test"; none when there is no such boolean.
+std::optional<bool> flag_in(const Document& document, std::string_view key) {
+  const auto map = document.get(ObjId::root(), "test").value();
+  if (!map.has_value() || !map->is_object()) return std::nullopt;
+  const auto value = document.get(map->object()->id, key).value();
+  if (!value.has_value() || !value->is_scalar()) return std::nullopt;
+  const bool* flag = std::get_if<bool>(value->scalar());
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
+}
 
 TEST(MergeableDocumentHook, HeadsAndActorAreTheDocumentsOwn) {
   Document document(ACTOR);
@@ -92,6 +105,35 @@
   EXPECT_FALSE(document.has_pending());
   EXPECT_EQ(hook.heads(), heads_before);
   EXPECT_EQ(document.save(), saved_before);
+  EXPECT_EQ(flag_in(document, "first"), true);
+  EXPECT_FALSE(flag_in(document, "partial").has_value()) << "the write made before the refusal is rolled back";
+
+  // The next dispatch commits its own write and nothing of the refused one.
+  const TestAction next = TestAction::set_flag("next", true);
+  ASSERT_TRUE(hook.dispatch(encoded(next), next, std::nullopt).has_value());
+  EXPECT_EQ(flag_in(document, "next"), true);
+  EXPECT_FALSE(flag_in(document, "partial").has_value());
+}
+
+TEST(MergeableDocumentHook, ARefusedFirstDispatchLeavesTheDocumentEmpty) {
+  Document document(ACTOR);
+  MergeableDocument hook(document);
+  const TestAction refuse = TestAction::refuse();
+  ASSERT_FALSE(hook.dispatch(encoded(refuse), refuse, std::nullopt).has_value());
+  EXPECT_TRUE(hook.heads().empty());
+  EXPECT_TRUE(document.keys(ObjId::root()).value().empty()) << "the map made before the refusal is rolled back";
+}
+
+TEST(MergeableDocumentHook, ALaterDispatchReplacesItsOwnFlagOnly) {
+  Document document(ACTOR);
+  MergeableDocument hook(document);
+  for (const TestAction& action : {TestAction::set_flag("liked", true), TestAction::set_flag("queued", true),
+                                   TestAction::set_flag("liked", false)}) {
+    ASSERT_TRUE(hook.dispatch(encoded(action), action, std::nullopt).has_value());
+  }
+  EXPECT_EQ(flag_in(document, "liked"), false);
+  EXPECT_EQ(flag_in(document, "queued"), true);
+  EXPECT_EQ(hook.heads().size(), 1u) << "each change follows the one before";
 }
 
 // A hook over some other kind of document.
@@ -135,7 +177,10 @@
   ASSERT_TRUE(store->document_hook().dispatch(encoded(action), action, std::nullopt).has_value());
   EXPECT_TRUE(store->has_unsaved_changes()) << "a change made through the hook is the store's to save";
   ASSERT_TRUE(store->save().has_value());
-  EXPECT_EQ(Store::open_file(file).value()->document().heads(), store->document().heads());
+  std::shared_ptr<Store> reopened = Store::open_file(file).value();
+  EXPECT_EQ(reopened->document().heads(), store->document().heads());
+  EXPECT_EQ(flag_in(reopened->document(), "liked"), true);
+  EXPECT_EQ(reopened->document().keys(ObjId::root()).value(), (std::vector<std::string>{"seed", "test"}));
 }
 
 }  // namespace
